The tree tooltip test runs five situations in one body: three dialogs opened by a key, another program's window taking the focus, and the reload question. One fatal failure stops the rest, so a fault in Save As hides the state of the reload question. The focus and reload situations should succeed or fail separately, each on a fresh window, and the return of tips should be checked as part of the situation that ended. While a dialog or other window is up, the pointer only rests on the row's text; also cover it leaving the rows and coming back.

NoTipOverTheWindowsDialogs does a lot in one body. It writes the configuration, builds a document of about 21 MiB, opens a main window and loops over Save As, Large Data Copy and Preferences. It then continues in the same window with another program's window and finally with the reload question. These situations have different causes, because a key opens the first three while the other two come without any key the viewer sees.

The trouble with this shape is what a failure tells the reader. Each situation begins with ASSERT_TRUE on TipShows, and a failed ASSERT_TRUE returns from the test body. If tips do not come back after Save As, the copy question, Preferences, the focus change and the reload question are not tried at all. The reload question is the last in line, so it depends on everything before it.

The check that tips come back also sits in an awkward place. After a dialog closes, the body activates the window and waits for it to be active, but the proof that tips work again is the first line of the next situation. A tip lost after Preferences would therefore be reported by the code for another program's window, outside the SCOPED_TRACE that names Preferences. Only the reload question has its own closing check.

There is also a gap in how the pointer moves. TipShowsWhileResting warps it four times, to x and x + 1 in turn, always on the first row's text. That covers a hand that rests or twitches. It does not cover a hand that leaves the text and returns while the window is inactive, which is a different path because the tip has to be asked for afresh on a row the pointer has just reached.

I split the body by cause. The three keyed dialogs stay together under the present test name, since they share a table and differ only in title, key and way of closing. Another program's window and the reload question each get a test of their own. Keeping the old name matters because a filter or a build rule may refer to it, and the test still covers the window's keyed dialogs.

The opening steps move into SetUp, with the window and the document's path held by the fixture. I considered an opening function that each test calls, but SetUp already prepares the tooltip delays and the real message dialog for this fixture, and all three tests need the same window. Google Test skips the test body after a fatal failure in SetUp, so the two ASSERT_TRUE lines about opening and activation still protect what follows. I wrap ShellTest::SetUp in ASSERT_NO_FATAL_FAILURE, because the window must not be created when the base preparation failed.

The order of the opening steps stays as it is: the base SetUp, the tooltip settings, the cleared dialog hook, the configuration, the document, then the window. The configuration is written before CreateMainWindow, as today. The document keeps its size, because the copy question needs a large value and the tip should fill the screen. The price is that the large file is written and loaded three times instead of once, which I accept for situations that no longer lean on one another.

With the window in the fixture, passing it to FirstRow, TipShows, TipShowsWhileResting and ExpectNoTipWhileShown has no purpose, so those parameters go. The warp, with its lookup of the origin of the tree's window, becomes a small helper, because two movements now use it. The resting sequence itself does not change: four positions, with up to 150 ms for a tip to show after each.

For the return I take the pointer straight down from the first row's text by three row heights, wait the same 150 ms, and then run the resting sequence again. Suppose the first row starts at 0, 0 and is 20 pixels high, so that FirstRow gives 60, 10. Today the pointer visits x = 60, 61, 60, 61 at y = 10 and nothing else. With the new step it then goes to 60, 70 and afterwards visits the same four positions once more. The document has two top-level rows, so with that height y = 70 lies below both of them, and it would still do so if the first row were expanded to show its one member.

The direction is chosen because of the dialog. ExpectNoTipWhileShown moves the dialog to 40 pixels right of the pointer and 40 pixels below it. In the example the dialog's left edge is at about x = 100 relative to the tree, so a pointer at x = 60 passes to the left of it. Going right or diagonally could end on the dialog, where a control's own tooltip would make ShownTooltip non-empty and fail the check for the wrong reason.

The new expectation asks nothing new of the program. The check in place already demands that no tip shows on the row while the dialog is up, whatever small moves the pointer makes, and the comment at the top states the rule without exceptions. A row reached from below is the same row in the same inactive window. I extend that comment so that it names this movement too.

ExpectNoTipWhileShown now finishes the situation itself. Once the dialog is gone, it activates the main window, waits until it is active and expects the tip to show. The sequence of actions is the one the body performs today between two situations, so it introduces no new timing. Each keyed case still starts with its own ASSERT_TRUE on TipShows, which is cheap when the tip is already there and keeps the starting condition explicit.

An ASSERT inside the helper returns only from the helper, not from the test. In the keyed loop this matters, because a dialog that refused to close would still be up when the next key is sent. The loop therefore stops when HasFatalFailure is true. The other two tests have nothing after the helper call, so they need no such line.

The creation of the gtk-2.0 folder stays with the keyed dialogs, because only Save As opens the file chooser. I keep that test first in the file. GLib remembers the user configuration folder after the first request, so in a process that runs all three tests the path is most likely to be the right one there. What the tests should pin down is then plain from their names and from the helper: the tip goes, it stays away while the pointer rests and when it returns, and it comes back once the window is active.

@@ -2,8 +2,8 @@
 // the pointer rests on a row whose value fills the screen, and a dialog opens from a key (Save
 // As, the large-copy question, Preferences) or by itself (the reload question after a change of
 // the file), or another program's window takes the focus. No tip shows while the dialog is up,
-// however the pointer rests or twitches, and a tip shown when the dialog opens goes at once; once
-// the window is active again, tips come back.
+// however the pointer rests, twitches or leaves the rows and returns, and a tip shown when the
+// dialog opens goes at once; once the window is active again, tips come back.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -28,43 +28,69 @@
 
 class TreeTooltipTest : public ShellTest {
  protected:
+  // Opens the main window, active, on a document whose first row's tip fills the screen.
   void SetUp() override {
-    ShellTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
     g_object_set(gtk_settings_get_default(), "gtk-tooltip-timeout", 20,
                  "gtk-tooltip-browse-timeout", 20, nullptr);
     // The reload question is a real dialog here.
     widgets::SetMessageDialogHook({});
+    WriteConfig(R"({"AutoRefresh":{"Active":true,"Silent":false,"Instant":true}})");
+    // An object of 21 MiB: its tip fills the screen, copying it asks first, and it can be
+    // exported.
+    std::string words;
+    while (words.size() < (21 << 20)) words += "word ";
+    doc_path = WriteFile("doc.json",
+                         "{\"big\": {\"words\": \"" + words + "\"}, \"small\": [1, 2, 3]}");
+    main_window = app::CreateMainWindow();
+    main_window->Show();
+    main_window->Activate();
+    ASSERT_TRUE(main_window->OpenFiles({doc_path}));
+    ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(main_window->Window()); }));
+  }
+  // Puts the real pointer at (x, y) of the tree's own window.
+  void MovePointer(int x, int y) {
+    gint ox = 0, oy = 0;
+    gdk_window_get_origin(main_window->Tree()->Area()->window, &ox, &oy);
+    gdk_display_warp_pointer(gdk_display_get_default(), gdk_screen_get_default(), ox + x, oy + y);
   }
   // The middle of the first row's text, in the tree's own window.
-  static std::pair<int, int> FirstRow(TMainForm* w) {
-    tree::TVViewer* tree = w->Tree();
+  std::pair<int, int> FirstRow() {
+    tree::TVViewer* tree = main_window->Tree();
     const widgets::Rect r = tree->RowRect(tree->Store().Root()->FirstChild());
     return {r.left + 60, r.top + r.height / 2};
   }
   // Rests the real pointer on the first row until its tip, the start of the large object, shows.
-  static bool TipShows(TMainForm* w) {
-    const auto [x, y] = FirstRow(w);
-    return HoverUntilTooltipIs(w->Tree()->Area(), x, y, [](const std::string& shown) {
+  bool TipShows() {
+    const auto [x, y] = FirstRow();
+    return HoverUntilTooltipIs(main_window->Tree()->Area(), x, y, [](const std::string& shown) {
       return shown.rfind("{\"words\": \"word", 0) == 0;
     });
   }
   // Rests the pointer on the first row for a few tooltip delays, moving it a pixel now and then
   // as a hand does (each move asks GTK for the tip again); true when a tip showed meanwhile.
-  static bool TipShowsWhileResting(TMainForm* w) {
-    const auto [x, y] = FirstRow(w);
-    gint ox = 0, oy = 0;
-    gdk_window_get_origin(w->Tree()->Area()->window, &ox, &oy);
+  bool TipShowsWhileResting() {
+    const auto [x, y] = FirstRow();
     for (int i = 0; i < 4; ++i) {
-      gdk_display_warp_pointer(gdk_display_get_default(), gdk_screen_get_default(), ox + x + i % 2,
-                               oy + y);
+      MovePointer(x + i % 2, y);
       if (PumpUntil([] { return !ShownTooltip().empty(); }, 150)) return true;
     }
     return false;
   }
+  // Takes the pointer below the last row, where no text is, then back to the first row to rest
+  // there again; true when a tip showed meanwhile.
+  bool TipShowsOnReturn() {
+    const auto [x, y] = FirstRow();
+    // Straight down: the dialog is to the right of the pointer.
+    MovePointer(x, y + 3 * main_window->Tree()->DefaultNodeHeight());
+    if (PumpUntil([] { return !ShownTooltip().empty(); }, 150)) return true;
+    return TipShowsWhileResting();
+  }
   // The dialog `title` shows while `open` runs (a modal one runs its loop inside): once its
-  // window is there, the tip must be gone and stay away while the pointer rests; then `close`
-  // ends the dialog.
-  void ExpectNoTipWhileShown(TMainForm* w, const char* title, const std::function<void()>& open,
+  // window is there, the tip must be gone and stay away while the pointer rests, and when it
+  // leaves the rows and returns; then `close` ends the dialog, and with the main window active
+  // again the tip must come back.
+  void ExpectNoTipWhileShown(const char* title, const std::function<void()>& open,
                              const std::function<void(GtkWindow*)>& close) {
     bool checked = false;
     WhenShown(title, [&](GtkWindow* dialog) {
@@ -74,33 +100,28 @@
       gdk_display_get_pointer(gdk_display_get_default(), nullptr, &px, &py, nullptr);
       gtk_window_move(dialog, px + 40, py + 40);
       EXPECT_TRUE(PumpUntil([] { return ShownTooltip().empty(); })) << ShownTooltip().substr(0, 40);
-      EXPECT_FALSE(TipShowsWhileResting(w)) << ShownTooltip().substr(0, 40);
+      EXPECT_FALSE(TipShowsWhileResting()) << ShownTooltip().substr(0, 40);
+      EXPECT_FALSE(TipShowsOnReturn()) << ShownTooltip().substr(0, 40);
       SaveScreenshot(std::string("tooltip-under-") + title);
       checked = true;
       close(dialog);
     });
     open();
     ASSERT_TRUE(PumpUntil([&] { return checked && !widgets_test::ShownWindow(title); }));
+    main_window->Activate();
+    ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(main_window->Window()); }));
+    EXPECT_TRUE(TipShows()) << ShownTooltip().substr(0, 40);
   }
+
+  TMainForm* main_window = nullptr;  // owned by the program
+  std::string doc_path;              // the document it shows
 };
 
 void Respond(GtkWindow* dialog, int response) { gtk_dialog_response(GTK_DIALOG(dialog), response); }
 void CloseForm(GtkWindow* window) { widgets::Form::FromWidget(GTK_WIDGET(window))->Close(); }
 
 TEST_F(TreeTooltipTest, NoTipOverTheWindowsDialogs) {
-  WriteConfig(R"({"AutoRefresh":{"Active":true,"Silent":false,"Instant":true}})");
-  // An object of 21 MiB: its tip fills the screen, copying it asks first, and it can be exported.
-  std::string words;
-  while (words.size() < (21 << 20)) words += "word ";
-  const std::string text = "{\"big\": {\"words\": \"" + words + "\"}, \"small\": [1, 2, 3]}";
-  words.clear();
-  const std::string path = WriteFile("doc.json", text);
-  TMainForm* w = app::CreateMainWindow();
-  w->Show();
-  w->Activate();
-  ASSERT_TRUE(w->OpenFiles({path}));
-  ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(w->Window()); }));
-  GtkWidget* area = w->Tree()->Area();
+  GtkWidget* area = main_window->Tree()->Area();
   // GTK's file chooser leaks a path when it saves its settings where no gtk-2.0 folder is yet,
   // as in this test's fresh configuration folder.
   g_mkdir_with_parents((std::string(g_get_user_config_dir()) + "/gtk-2.0").c_str(), 0700);
@@ -117,23 +138,25 @@
   for (const auto& c : keyed) {
     SCOPED_TRACE(c.title);
     // Tips show here, for the row the pointer then rests on; a click focuses it.
-    ASSERT_TRUE(TipShows(w)) << ShownTooltip().substr(0, 40);
-    const auto [x, y] = FirstRow(w);
+    ASSERT_TRUE(TipShows()) << ShownTooltip().substr(0, 40);
+    const auto [x, y] = FirstRow();
     widgets_test::SendButton(area, x, y);
     // The key goes through the X server; the loop below handles it, and runs the dialog.
     ExpectNoTipWhileShown(
-        w, c.title, [&] { ASSERT_TRUE(gtk_test_widget_send_key(area, c.key, GDK_CONTROL_MASK)); },
+        c.title, [&] { ASSERT_TRUE(gtk_test_widget_send_key(area, c.key, GDK_CONTROL_MASK)); },
         c.close);
-    w->Activate();
-    ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(w->Window()); }));
+    // This dialog may still be up then, in the way of the next one.
+    if (HasFatalFailure()) return;
   }
+}
 
-  // Another program's window takes the focus while the tip is shown (as the window manager gives
-  // it on Alt+Tab, a key the viewer never sees).
-  ASSERT_TRUE(TipShows(w)) << ShownTooltip().substr(0, 40);
+// Another program's window takes the focus while the tip is shown (as the window manager gives
+// it on Alt+Tab, a key the viewer never sees).
+TEST_F(TreeTooltipTest, NoTipWhileAnotherProgramHasTheFocus) {
+  ASSERT_TRUE(TipShows()) << ShownTooltip().substr(0, 40);
   GtkWidget* other = nullptr;
   ExpectNoTipWhileShown(
-      w, "Another program",
+      "Another program",
       [&] {
         other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(other), "Another program");
@@ -141,17 +164,14 @@
         gdk_window_focus(other->window, GDK_CURRENT_TIME);
       },
       [&](GtkWindow*) { gtk_widget_destroy(other); });
-  w->Activate();
-  ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(w->Window()); }));
+}
 
-  // The file changes while its tip is shown: the question comes without a key or a click.
-  ASSERT_TRUE(TipShows(w)) << ShownTooltip().substr(0, 40);
+// The file changes while its tip is shown: the question comes without a key or a click.
+TEST_F(TreeTooltipTest, NoTipOverTheReloadQuestion) {
+  ASSERT_TRUE(TipShows()) << ShownTooltip().substr(0, 40);
   ExpectNoTipWhileShown(
-      w, "Auto Reload", [&] { std::ofstream(path, std::ios::app) << " "; },
+      "Auto Reload", [&] { std::ofstream(doc_path, std::ios::app) << " "; },
       [](GtkWindow* d) { Respond(d, widgets::kResultNo); });
-  w->Activate();
-  ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(w->Window()); }));
-  EXPECT_TRUE(TipShows(w)) << ShownTooltip().substr(0, 40);
 }
 
 }  // namespace
